On the Sound Blaster Pro, resetting the mixer while a DMA transfer is running should also bring the output filter back. Today a program that has switched the filter off through the output control register and then resets the mixer reads that register back as 0, which means filter on. The running transfer nevertheless keeps playing unfiltered until the next transfer starts, so what is heard contradicts what the mixer reports. The filter should follow the register after a mixer reset, just as it does after a direct write. The channel count of a running transfer must stay as it is.

The Sound Blaster Pro's output filter exists in two places. The output control register, `kMixerOutputControl` at index 0x0E, holds the bit that the program sees. `stream_` holds its own low-pass switch, which is what the playing side acts on. The two have to agree whenever a transfer is running, so every path that changes the register must also pass the result to `stream_`.

One path fails to do that. In the `kMixerData` case of `WriteBlaster`, a write with `mixer_index_` at 0x00 calls `ResetMixer` and returns true immediately. The call to `stream_.SetLowPass` sits further down, behind a test that the index is `kMixerOutputControl`, so a reset never gets there. `ResetMixer` begins with `mixer_.fill(0)`, and its own comment says that zero in the output control register means mono with the filter on. The register therefore changes its meaning while the stream is not told.

A concrete sequence shows the effect. Take a Pro with a transfer running. The program selects index 0x0E and writes 0x22, which sets the stereo bit and the filter-off bit. The present code stores 0x22 and evaluates `(value & 0x20) == 0` as false, so the filter goes off, which is right. The program then selects index 0x00 and writes any value. The register becomes 0, but the stream's switch is still false. Reading the mixer now says that the filter is on, while the transfer plays without it.

The mismatch lasts until the next `StartDma`, which computes the filter from `mixer_[kMixerOutputControl]` and so gets it right again. That makes the fault easy to miss: a program that resets the mixer before it starts playback never meets it. Only a reset during a transfer exposes it, and there it matters, because this transfer loops over its ring and can run for a long time.

The smallest remedy would be a second `SetLowPass(true)` inside the reset branch, guarded by another model test. I do not like that, because the rule would then be written out three times: once for a direct write, once for a reset and once in `StartDma`. The present bug comes from exactly that kind of scattering. I would rather have the filter derived from the stored register by one small function, and have the mixer write path apply it once, after whatever the write did to the registers.

Another option is to let `ResetMixer` call `SetLowPass` itself. That would work, but the constructor also calls `ResetMixer`, and there is no transfer to inform at that point. It would also leave direct writes with a call of their own. I prefer to keep `ResetMixer` concerned with register contents and to say in its comment that a caller who resets during a transfer must pass the filter on.

So the data port case becomes a choice between resetting, storing and dropping, followed by one common step. Index 0x00 resets. The IRQ and DMA select registers still accept the write and discard it, so the values that `ResetMixer` gave them remain readable. Any other index stores the value. After that, `stream_.SetLowPass` receives `LowPassOn(model_, mixer_[kMixerOutputControl])`, and the case returns true as it does today for a card with a mixer.

With the same sequence under the new logic, writing 0x22 to index 0x0E gives false from `LowPassOn`, because 0x22 contains 0x20, so the filter is off as before. Writing to index 0x00 clears the register, `LowPassOn` sees 0x00 on a Pro and returns true, and the running transfer is filtered again. If the program writes 0x20 to index 0x0E afterwards, the filter goes off once more. A direct write therefore has the same effect as it has now.

Because the common step runs after every accepted mixer data write, I have to check that it is harmless for the others. On a Pro, a write to some unrelated register recomputes the filter from an unchanged output control value, so it stores the same answer again. On a Sound Blaster 16, `LowPassOn` is false whatever the register holds, which matches what `StartDma` already sets for that model. The plain Sound Blaster has no mixer here and returns false before any of this. If no transfer is running, the stored switch does not matter, since `StartDma` sets it again after starting the stream.

The stereo bit needs deliberate care. A reset clears it together with the filter bit, but the channel count belongs to the format with which the transfer was started, and `StartDma` checks that the ring length is a multiple of the frame size. Changing channels in the middle of a transfer would undermine that check. The existing rule that only the next `StartDma` looks at the stereo bit therefore stays, and the comment beside the common step says so. In the example, the transfer goes on with the channel count it had, and the next one starts in mono.

Threading does not stand in the way. `SetLowPass` is an atomic store, and the stream's header describes it as switched by the mixer while the card plays. An output that pulls from its own thread can therefore see the change during playback without a lock, just as it already does for a direct write to the register.

I also want names for the two bits, since 0x02 and 0x20 are bare numbers at the points that interpret this register. `kOutputStereo` and `kOutputFilterOff` make the inverted sense of the filter bit explicit, and `kMixerReset` names index 0x00. `ProChannels` sits beside `LowPassOn`, so that the whole reading of the register is in one place. `StartDma` then uses both functions with the same results as now. The overview comment at the top should also say when each setting takes effect.

A test should start a transfer on a Pro with alternating loud and quiet 8-bit samples, switch the filter off through index 0x0E, and check that the played bytes equal the ring. It should then reset the mixer through index 0x00 without restarting, and check that register 0x0E reads 0 and that later bytes are smoothed. A second case should set stereo before the start, reset during the transfer, and check that `stream().format().channels` is still 2. A third should confirm that a Sound Blaster 16 plays its bytes unchanged after the same reset.

@@ -1,10 +1,11 @@
 /*
  * Emulates one configured sound card: it answers the port accesses a program detects it by, and it
  * runs its DMA playback. ReadPort and WritePort pick a family handler by model, and the registers
- * they keep also shape playback, since the Pro's mixer settles channels and filter. StartDma
- * checks the format, starts stream_ and offers it to the connected output. If that output pulls,
- * it reads stream_ from its own thread and Sync stands aside. Otherwise Sync works out from the
- * machine time how many frames are due, plays them into scratch_ and passes them to the output.
+ * they keep also shape playback: the Pro's mixer settles the channels at each StartDma, and the
+ * filter there and at every later mixer write or reset. StartDma checks the format, starts stream_
+ * and offers it to the connected output. If that output pulls, it reads stream_ from its own thread
+ * and Sync stands aside. Otherwise Sync works out from the machine time how many frames are due,
+ * plays them into scratch_ and passes them to the output.
  */
 #include "pc/soundcard.h"
 
@@ -24,7 +25,10 @@
 constexpr uint8_t kDspReady = 0xAA;       // what a DSP says after its reset
 constexpr uint8_t kDspGetVersion = 0xE1;  // answers major, then minor
 // Mixer registers.
-constexpr uint8_t kMixerOutputControl = 0x0E;  // Pro: bit 1 stereo, bit 5 output filter off
+constexpr uint8_t kMixerReset = 0x00;          // writing any value here resets the mixer
+constexpr uint8_t kMixerOutputControl = 0x0E;  // Pro: the two bits below
+constexpr uint8_t kOutputStereo = 0x02;        // set: two channels; clear: mono
+constexpr uint8_t kOutputFilterOff = 0x20;     // set: no output filter; clear: filter on
 constexpr uint8_t kMixerIrqSelect = 0x80;      // 16: bit 1 = IRQ 5
 constexpr uint8_t kMixerDmaSelect = 0x81;      // 16: bit 1 = DMA 1, bit 5 = DMA 5
 
@@ -39,6 +43,17 @@
 constexpr uint16_t kAriaStatus = 0x2, kAriaAddressLow = 0x4, kAriaAddressHigh = 0x5;
 
 constexpr uint32_t kMinRate = 4000;
+
+// The channel count the Pro's output control register asks for.
+uint8_t ProChannels(uint8_t output_control) {
+  return (output_control & kOutputStereo) ? 2 : 1;
+}
+
+// Whether the card filters its output, given its output control register. Only the Pro's filter is
+// modelled, so the other cards always play unfiltered.
+bool LowPassOn(SoundCardModel model, uint8_t output_control) {
+  return model == SoundCardModel::SoundBlasterPro && !(output_control & kOutputFilterOff);
+}
 }  // namespace
 
 // Matches the exact lower-case spelling. An unknown name gives nullopt, which a caller can tell
@@ -68,7 +83,9 @@
 }
 
 // Zero in the Pro's output control register means mono with the filter on. The 16 gets IRQ 5 and,
-// with 0x22 (bits 1 and 5), DMA 1 and DMA 5.
+// with 0x22 (bits 1 and 5), DMA 1 and DMA 5. Only the registers change here: a caller that resets
+// the mixer during a transfer has to pass the filter on to stream_ afterwards, as WriteBlaster
+// does.
 void SoundCard::ResetMixer() {
   mixer_.fill(0);
   if (model_ == SoundCardModel::SoundBlaster16) {
@@ -162,19 +179,17 @@
       return true;
     case kMixerData:
       if (!has_mixer) return false;
-      if (mixer_index_ == 0x00) {  // writing register 0 resets the mixer
+      // The IRQ and DMA selects are jumpered here: a write to them is accepted, since the card
+      // decodes the port, but dropped, so the values set by ResetMixer stay readable.
+      if (mixer_index_ == kMixerReset) {
         ResetMixer();
-        return true;
+      } else if (mixer_index_ != kMixerIrqSelect && mixer_index_ != kMixerDmaSelect) {
+        mixer_[mixer_index_] = value;
       }
-      // The write is accepted, since the card decodes the port, but dropped, so the values set by
-      // ResetMixer stay readable.
-      if (mixer_index_ == kMixerIrqSelect || mixer_index_ == kMixerDmaSelect) return true;  // jumpered here
-      mixer_[mixer_index_] = value;
-      // The filter bit reaches a running transfer at once, whereas the stereo bit is only looked
-      // at by the next StartDma.
-      if (model_ == SoundCardModel::SoundBlasterPro && mixer_index_ == kMixerOutputControl) {
-        stream_.SetLowPass((value & 0x20) == 0);
-      }
+      // The filter bit reaches a running transfer at once, whether it was written or cleared by a
+      // reset. The stereo bit is only looked at by the next StartDma, because the running transfer
+      // keeps the frame size its ring was checked against.
+      stream_.SetLowPass(LowPassOn(model_, mixer_[kMixerOutputControl]));
       return true;
     case kDspReset:
       // The reset happens on the change from 1 to 0, so a 0 without a preceding 1 does nothing.
@@ -279,13 +294,14 @@
   format.channels = stereo ? 2 : 1;
   if (model_ == SoundCardModel::SoundBlasterPro) {
     // The Pro's DSP has no stereo command: its mixer decides.
-    format.channels = (mixer_[kMixerOutputControl] & 0x02) ? 2 : 1;
+    format.channels = ProChannels(mixer_[kMixerOutputControl]);
   }
   // Tested after the Pro's mixer has had its say, because the frame size depends on the final
   // channel count. The ring must hold whole frames.
   if (!ring || length == 0 || length % format.frame_bytes() != 0) return false;
   stream_.Start(ring, length, format);
-  stream_.SetLowPass(model_ == SoundCardModel::SoundBlasterPro && !(mixer_[kMixerOutputControl] & 0x20));
+  // Later mixer writes and resets keep the filter up to date while the transfer runs.
+  stream_.SetLowPass(LowPassOn(model_, mixer_[kMixerOutputControl]));
   start_time_ = now;
   frames_played_ = 0;
   // Comes last because a pulling output may read the stream from its thread straight away, so
